The Swedish tests leave gaps in what they promise. The save dialog is only asked whether it leaves the replace question to the program; its columns are not looked at, although people meet it as often as the open dialog. The date column's heading is measured but not read, so an English one would pass. The Qt texts that the program translates itself are not checked as a whole, and "1 mars" does not prove that the locale is Swedish. Please cover these points so that a slip back into English, or a cut column when saving, fails a test.

The file dialog test builds two dialogs but examines only one of them. The save dialog is built from the request, asked for `QFileDialog::DontConfirmOverwrite` and thrown away. The open dialog is then shown, and its tree view is measured and read. `buildFileDialog` is declared as giving the open or save dialog, Swedish throughout and with columns wide enough for what they show. Half of that promise is therefore untested.

The simplest way to cover both is to run the same test body once per kind of dialog. Qt Test does this with a `_data` function, so I give the test a boolean column `save` and two rows, "open" and "save". Copying the body into a second test would repeat the width calculation, and a loop inside the body would stop at the first failure without naming the dialog. With rows, a failure carries the row's name, and each row gets its own `TempFolder` and its own file.

The stored dialog settings need some care. The present code removes the `FileDialog` group from the `QtProject` settings before it builds a dialog, so that no column widths from an earlier dialog are used. That line stays in the body and so runs for both rows, which matters because the open dialog of the first row probably stores its state when it is destroyed. The check of `DontConfirmOverwrite` moves to the save row, onto the very dialog that is shown. I also compare `acceptMode()` with the row, because otherwise a builder that ignored its first argument could pass the column checks twice with the same kind of dialog.

The second gap is the headings. The loop fetches each heading only to find its width in pixels. If the last column said "Date Modified", the present code would measure that text, find the column wide enough and pass, since only `cells` is compared with expected texts. I collect the headings in a list beside the cells and require the last one to be "Ändringsdatum". That is the translation the first test already expects for "Date Modified" in the `QFileSystemModel` context, so the new check ties the translation to the place where the user sees it. I leave the other headings without an expected text, because these tests state no Swedish wording for them.

The third gap is the set of Qt texts that the program translates itself. The first test goes through a short table of chosen texts, so a text outside that table could come out in English unnoticed. `swedish.h` already declares `qtTextsGivenInSwedish()`, which returns each text as "context|source". A new test can walk that list, which means that a text added to the list later is covered without touching the test.

For each entry I split at the first bar, require something on both sides, and ask `QCoreApplication::translate` for the result. When Qt finds no translation it returns the source text, so the useful check is that the result is not empty and differs from the English. An entry reading "QFileSystemModel|Date Modified", for example, would give "Ändringsdatum" and pass, whereas "Date Modified" coming back would fail with the entry as the message. This check does not judge the wording; the table in the first test still does that for its own entries. I also require the list not to be empty, since an empty list would make the loop pass without checking anything. The test stands after the first one, which has installed the translations by then.

The last gap is small. With an empty translations folder, the first test formats 1 March 2026 as "d MMMM" and expects "1 mars". Norwegian and French give the same text, so a wrong default locale could slip through. Comparing `QLocale().language()` with `QLocale::Swedish` settles the question, and the date check stays because it shows that the month name really is formatted in that locale.

The program itself needs no change, since the new expectations rest on what `swedish.h` and `qtdesktop.h` already promise. The one thing I take from the open dialog on trust is that the save dialog's columns also fit inside the viewport without scrolling. Both come from the same builder, so this is probably so, and it is exactly what the save row should pin down. The cell texts "val.pel", "12 byte" and "2026-03-01 12:00" are the same for both rows, because the file and the filter are the same.

@@ -17,6 +17,7 @@
     void theProgramSpeaksSwedish() {
         TempFolder empty;
         QCOMPARE(ui::speakSwedish(QString::fromStdString(empty.native().string())), 0);
+        QCOMPARE(QLocale().language(), QLocale::Swedish);  // "1 mars" is Norwegian and French too
         QCOMPARE(QLocale().toString(QDate(2026, 3, 1), "d MMMM"), QString("1 mars"));
         QVERIFY(ui::speakSwedish() >= 1);
         for (const auto& [context, english, swedish] :
@@ -26,9 +27,32 @@
             QCOMPARE(QCoreApplication::translate(context, english), QString(swedish));
     }
 
-    // A work file as the open dialog shows it: size and date in Swedish, every column wide
-    // enough for what it shows. Asking about replacing a file is left to the program.
+    // Every text the program gives in Swedish itself is named as "context|source", and Qt, asked
+    // for it, answers with something else than the English. The first test installed them.
+    void theTextsTheProgramGivesItselfAreNotEnglish() {
+        const QStringList texts = ui::qtTextsGivenInSwedish();
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts) {
+            const auto bar = text.indexOf(u'|');
+            QVERIFY2(bar > 0 && bar + 1 < text.size(), qPrintable(text));
+            const QByteArray context = text.left(bar).toUtf8();
+            const QByteArray english = text.mid(bar + 1).toUtf8();
+            const QString shown =
+                QCoreApplication::translate(context.constData(), english.constData());
+            QVERIFY2(!shown.isEmpty() && shown != QString::fromUtf8(english), qPrintable(text));
+        }
+    }
+
+    // A work file as the open and the save dialog show it: size, date and the date's heading in
+    // Swedish, every column wide enough for what it shows. Asking about replacing a file is left
+    // to the program.
+    void theFileDialogShowsItsColumnsInSwedishAndWhole_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void theFileDialogShowsItsColumnsInSwedishAndWhole() {
+        QFETCH(bool, save);
         TempFolder folder;
         QFile file(QString::fromStdString(folder.write("val.pel", "123456789012").string()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -37,20 +61,21 @@
         // As on a first start: no column widths kept from an earlier dialog.
         QSettings(QSettings::UserScope, "QtProject").remove("FileDialog");
         const FileDialogRequest request{"*.pel|*.pel", "pel", folder.path("val.pel")};
-        QVERIFY(ui::QtDesktop::buildFileDialog(true, request, nullptr)
-                    ->testOption(QFileDialog::DontConfirmOverwrite));
-        auto dialog = ui::QtDesktop::buildFileDialog(false, request, nullptr);
+        auto dialog = ui::QtDesktop::buildFileDialog(save, request, nullptr);
+        QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (save) QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->show();
         auto* view = dialog->findChild<QTreeView*>("treeView");
         QAbstractItemModel* model = view->model();
         QTRY_COMPARE(model->rowCount(view->rootIndex()), 1);
         const QFontMetrics metrics(view->font());
+        QStringList headers;
         QStringList cells;
         int total = 0;
         for (int column = 0; column < 4; ++column) {
             cells << model->index(0, column, view->rootIndex()).data().toString();
-            const QString header = model->headerData(column, Qt::Horizontal).toString();
-            const int needed = std::max(metrics.horizontalAdvance(header),
+            headers << model->headerData(column, Qt::Horizontal).toString();
+            const int needed = std::max(metrics.horizontalAdvance(headers.last()),
                                         metrics.horizontalAdvance(cells.last()) +
                                             (column == 0 ? view->iconSize().width() : 0));
             QVERIFY2(view->header()->sectionSize(column) > needed, qPrintable(cells.last()));
@@ -59,6 +84,7 @@
         QCOMPARE(cells, QStringList({"val.pel", "12 byte",
                                      QMimeDatabase().mimeTypeForFile(file.fileName()).comment(),
                                      "2026-03-01 12:00"}));
+        QCOMPARE(headers.last(), QString("Ändringsdatum"));
         QVERIFY(total <= view->viewport()->width());
     }
 };
